The held-button tests should also cover losing the mouse capture when it is combined with other gestures: before another report type is picked with the button still down, and after keys, collapse and expand. A drag surviving either combination would silently move a document in the user's report.

The sequences table checks that a drag started on A ends properly when other gestures happen with the button held. The sequence that picks Autre from the keyboard starts directly with Choose(1), so the list is replaced while the drag still holds the capture. The sequence with keys and list buttons ends with the drag still on, and its expected report is "Ch1", "  B", "Ch2", "  C", "  A". Neither of these two loses the capture along the way, and that is where a leftover drag state could go unnoticed.

I cover two combinations. In the first, the capture is lost and the button stays down while Autre replaces the list. The button is then let go on Annexe, and Rapport is picked again. The release reaches the list only because the pointer is over it, since no window holds the capture any more. In the second, Down, CollapseAll and ExpandAll come first, then the capture is lost, then the button is let go on Ch2. The keys and buttons alone leave the drag on, so this pins down that the capture loss still ends it afterwards.

The expected report is kRapport in both cases. For the second one the contrast is direct: the same release on Ch2 puts A under Ch2 when the capture is kept, whereas A has to stay in Ch1 once the capture is lost. If a stale drag survived, the registry would show A under Ch2 and the comparison would fail. In the first case, a stale drag would pair a document of Rapport with a chapter of Autre, which is the mix-up worth guarding against.

I prefer table entries to a separate test, because the loop already applies its checks to each sequence and names it through SCOPED_TRACE. Both entries finish with the button up. The first also returns to Rapport with Choose(0), which the common checks after the sequence probably rely on. The second entry needs a short comment, since it expects the opposite outcome to its neighbour.

@@ -110,6 +110,16 @@
          d.List().ButtonUp(ch2.x, ch2.y);
        },
        kRapport},
+      {"the capture lost, Autre picked from the keyboard, the button let go on its chapter, Rapport again",
+       [](Dlg& d) {
+         d.List().LoseMouseCapture();
+         d.Choose(1);
+         const At annexe = TextOf(d.List(), "Annexe");
+         d.List().MoveMouse(annexe.x, annexe.y);
+         d.List().ButtonUp(annexe.x, annexe.y);
+         d.Choose(0);
+       },
+       kRapport},
       {"Autre picked from the keyboard, the button let go on its chapter, Rapport again",
        [](Dlg& d) {
          d.Choose(1);
@@ -143,6 +153,18 @@
          d.List().ButtonUp(ch2.x, ch2.y);
        },
        {"Ch1", "  B", "Ch2", "  C", "  A"}},
+      // The capture lost after them still ends the drag: A stays in Ch1.
+      {"a key, collapse and expand, the capture lost, the button let go on Ch2",
+       [](Dlg& d) {
+         d.List().Key(dialogs::kKeyDown);
+         d.Press(Dlg::CollapseAll);
+         d.Press(Dlg::ExpandAll);
+         d.List().LoseMouseCapture();
+         const At ch2 = TextOf(d.List(), "Ch2");
+         d.List().MoveMouse(ch2.x, ch2.y);
+         d.List().ButtonUp(ch2.x, ch2.y);
+       },
+       kRapport},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
